The video benchmark measures for about two seconds, so the number of frames it runs, and with it the final frame checksum, depends on host speed. Let the user optionally give a frame count on the command line, rejecting invalid arguments, so that checksums of separate runs are comparable.

The measuring loop runs batches of 50 frames until `seconds` reaches 2.0, and the checksum is then taken over `video->frame.pixels` as the last batch left it. The random generator has the fixed seed 2024, so the scene is probably the same on each run, but the number of frames is not. If one build passes two seconds after 1000 frames and a faster one after 1050, the two checksums cover different frames. A mismatch then says nothing about whether the rendering changed, which is exactly what someone optimising the renderer wants to know.

I could take the checksum at a fixed early frame instead, but that would change the value that a plain run reports and would ignore all later frames. A fixed frame count for everyone would make the measuring time too short on a fast host or too long on a slow one. An optional argument avoids both: without it the loop still uses batches of 50 and the two-second condition. With it, the whole count becomes a single batch and the loop ends after that batch, so a count such as 120 need not be a multiple of 50.

`main` takes no parameters today, so an argument of 200 is silently ignored and the run still lasts about two seconds. With the new lines, 200 gives `frames` equal to 200 on any host. The arguments `abc`, `12x`, `0` and `-5`, or a second argument, produce a usage line on stderr and exit status 2 before any setup work. I use `strtol` so that negative values stay negative and fail the lower bound, and I cap the count at 1000000, which also catches an overflowing value.

The header comment has to mention the argument and that the count covers measured frames, because the warm-up comes on top of it. A check should run the same build twice with the same count and expect equal checksums, and should confirm that frames per second is still the last line of the output. Very small counts are allowed, but their rate will be noisy, so they are useful mainly for comparing checksums.

@@ -3,16 +3,31 @@
 // 256 zoomed sprites of 32x32 source pixels (about three and a half screens
 // of sprite pixels), and tile writes between frames. Prints frames per host
 // second as its last line.
+// An optional argument gives the number of frames to measure (after the warm
+// up), so that the frame checksums of two runs can be compared; without it
+// the run lasts about two seconds.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include "video/pgm_video.h"
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t fixed_frames = 0;  // 0: measure by time
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > 1000000) {
+            std::fprintf(stderr, "usage: %s [frames, 1 to 1000000]\n", argv[0]);
+            return 2;
+        }
+        fixed_frames = uint32_t(n);
+    }
+
     std::mt19937 rng(2024);
     std::vector<uint8_t> tiles(0xA00000);
     for (size_t t = 0; t < tiles.size(); t += 32) {
@@ -90,10 +105,11 @@
     uint32_t frames = 0;
     double seconds = 0;
     do {
-        for (int i = 0; i < 50; ++i) one_frame();
-        frames += 50;
+        const uint32_t batch = fixed_frames ? fixed_frames : 50;
+        for (uint32_t i = 0; i < batch; ++i) one_frame();
+        frames += batch;
         seconds = std::chrono::duration<double>(clock::now() - start).count();
-    } while (seconds < 2.0);
+    } while (!fixed_frames && seconds < 2.0);
 
     uint64_t checksum = 0;
     for (uint16_t p : video->frame.pixels) checksum = checksum * 31 + p;
